Asking get_msg_from_locale_list for one locale by name fails silently when the name is longer than 63 characters. The list keeps and sends only the first 63 characters, but the lookup compares the full text. An entry created from that very name is therefore not found, and the caller gets result 0 with no message. An entry whose name field holds 64 characters has the reverse problem: the name its record carries does not find it. A lookup should match names by the characters that a record carries. Shorter names must behave as they do today.

The lookup in get_msg_from_locale_list passes locale_name to cli::name_is and lets cli::find_node walk the list. That predicate reads the whole name field of each entry and requires it to equal the requested text exactly. put_record works by a different rule: it copies cli::bounded_view(e->name, kLocaleNameMax), which is at most 63 characters. So the file has two ideas of what a locale's name is, one for writing records and one for finding the entry to write.

The two ideas agree while names stay within 63 characters and part beyond that. get_new_locale_entry names an entry by the first 63 characters of its argument, so the list never holds the tail of a longer name given to it. A caller who creates an entry from a long name and then asks for the message with the same string compares 63 stored characters with the longer request, and they cannot be equal.

Take a name of 70 letters "a". The entry holds 63 of them. Under the present lines the sizes 63 and 70 differ, find_node returns null, convert_locale_entry_to_msg is not called, and result stays 0. A caller who preset msg to null and size to 0 sees exactly those values, which is also the answer for a locale that does not exist. With both sides cut to 63 characters the texts are equal, and the caller gets a 65-byte record with size 65.

The second mismatch comes from the entry's side. The name field is 65 bytes, so code that fills the struct directly can store 64 characters and a terminator. put_record sends the first 63 of them. A peer that reads the record and asks for the name it received passes 63 characters, and the present comparison sets them against 64 and misses. Cutting the entry's name in the comparison as well makes that request succeed, so cutting only the requested name is not enough.

I want one definition of the part that travels, used by both the writer and the lookup. carried_name gives it in two forms: one for a text, which takes a prefix of kLocaleNameMax characters, and one for an entry, which reads the field with the same bound put_record uses now. put_record then calls the entry form, so the bytes it writes stay the same. find_by_carried_name compares the two forms. If the limit ever changes, writing and finding move together.

One alternative is to cut locale_name in place and keep cli::name_is. That repairs the 70-letter request but breaks a case that works today: an entry filled with 64 characters is currently found by its full 64-character name, and a request cut to 63 would no longer equal it. Changing cli::name_is itself is worse, because it is a general predicate for any record with a name field and knows nothing of the locale limit. The rule belongs beside the locale record code.

Matching by a prefix raises the question of two entries that differ only after character 63. The walk returns the first match from the head, which may not be the entry whose full field equals the request. That does no harm here, because only the record leaves this function, and entries with the same carried name produce identical records: put_record zeroes the record and then copies that same name. So a request that finds an entry today gets the same bytes afterwards. The visible difference is confined to long requests, or long stored names, that are missed at present.

The remaining cases keep their results. For "en_US" the cut changes nothing, so it matches an entry named "en_US" and does not match "en_US.UTF-8", since whole texts are compared below the limit. An empty name still matches only an entry with an empty name. A null list still finds nothing, which the new helper checks before it reads head. A name that is absent still gives 0 and leaves msg and size untouched, and the retval line on stderr stays as it is. A null locale_name still goes to the whole-list branch.

The lookup now relies on get_new_locale_entry keeping as many characters as a record carries. Those limits are separate constants, LOCALE_NAME_MAX and kLocaleNameMax, both 63, so I tie them with a static_assert next to carried_name. The comments at the top and above get_msg_from_locale_list should also state the matching rule, because a caller who passes two long names with the same first 63 characters will get the same record for both.

A test should build an entry from a 70-character name, ask for that same name, and expect result 0, size 65 and a record that starts with the first 63 characters followed by two zero bytes. A second case should fill an entry's field with 64 characters and find it by both the 63-character and the 64-character name. A third should ask for a long name that differs within the first 63 characters and expect msg and size to keep their preset values, which guards against a match that is too loose.

@@ -1,5 +1,6 @@
-// Locale message: 65-byte records, each a NUL-padded locale name. The reader takes only the
-// whole records that lie within the given length.
+// Locale message: 65-byte records, each a NUL-padded locale name. A name travels as its first 63
+// characters, and the lookup of a single entry compares names by those same characters. The
+// reader takes only the whole records that lie within the given length.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// An entry made by get_new_locale_entry keeps as much of its name as a record carries. The lookup
+// by name relies on this: both sides are cut at the same character.
+static_assert(LOCALE_NAME_MAX == kLocaleNameMax);
+
+// The part of a name that a record carries: its first 63 characters, or all of a shorter name.
+std::string_view carried_name(std::string_view name) noexcept
+{
+    return name.substr(0, kLocaleNameMax);
+}
+
+// The same part of an entry's name. The field has room for more than 63 characters, and an entry
+// that was filled by hand may use it.
+std::string_view carried_name(const locale_entry_t &e) noexcept
+{
+    return cli::bounded_view(e.name, kLocaleNameMax);
+}
+
 // Carries locale names in records of one fixed size, so neither a count nor a last flag is needed:
 // 130 bytes are two records. Writers fill each record through put_record, and
 // get_msg_from_locale_list chooses between one named entry and the whole list. Readers cut the
@@ -24,7 +42,7 @@
     // A null entry leaves the record all zero, which reads back as an empty name. At most 63 bytes
     // are copied, so the last two of the 65 stay zero.
     if (e != nullptr)
-        cli::copy_bounded(reinterpret_cast<char *>(p), kLocaleNameMax + 1, cli::bounded_view(e->name, kLocaleNameMax));
+        cli::copy_bounded(reinterpret_cast<char *>(p), kLocaleNameMax + 1, carried_name(*e));
 }
 
 // The view points into the record and need not be NUL-terminated, so it is copied or printed with
@@ -32,6 +50,17 @@
 std::string_view record_name(const uint8_t *p) noexcept
 {
     return cli::bounded_view(reinterpret_cast<const char *>(p), kLocaleNameMax);
+}
+
+// The first entry from the head on whose record carries the same name as a record made for
+// locale_name would, or null. Comparing whole names instead would miss an entry made from a name
+// of more than 63 characters, because the entry no longer holds the rest of it.
+const locale_entry_t *find_by_carried_name(const locale_list_t *list, const char *locale_name) noexcept
+{
+    if (list == nullptr)
+        return nullptr;
+    const std::string_view wanted = carried_name(cli::text_view(locale_name));
+    return cli::find_node(list->head, [wanted](const locale_entry_t &e) { return carried_name(e) == wanted; });
 }
 
 }  // namespace
@@ -140,11 +169,14 @@
 
 // A name that is not in the list still returns 0 and leaves msg and size untouched, so the caller
 // must preset them to notice it. A null name asks for the whole list.
+// Names match by their first 63 characters, the part that a record carries. Several entries may
+// match a long name. The one nearest the head is written, and the records of the others would be
+// equal to it.
 int get_msg_from_locale_list(const char *locale_name, const locale_list_t *list, uint8_t **msg, uint32_t *size)
 {
     int result = 0;
     if (locale_name != nullptr) {
-        if (const locale_entry_t *e = cli::find_node(list ? list->head : nullptr, cli::name_is(locale_name)))
+        if (const locale_entry_t *e = find_by_carried_name(list, locale_name))
             result = convert_locale_entry_to_msg(e, msg, size);
         std::fprintf(stderr, "target_locale_name != NULL, retval %d\n", result);
     } else {
